The mouse steps of the screenshot tour aim at the middle of a widget or list entry even when that spot is scrolled out of sight. The click then lands on something else or on nothing, yet the step counts as done and the tour runs on with wrong pictures. Pointing and clicking should act only on what shows. A target that an item view or a scroll area has scrolled away entirely should be scrolled into view first. A partly cut-off one should be hit in the middle of the part that shows. If no part of the target can be brought into view, the step should keep waiting and finally time out, rather than pass.

The tour is meant to walk through a window as a person would, and each of its steps waits until it can be taken. The mouse steps fall short of that. PointAt moves to widget->rect().center() as soon as FindShown returns a widget. Click does the same once the widget is also enabled. ClickEntry takes the centre of visualItemRect for the first row whose Qt::UserRole data matches. None of them asks whether that point can be seen.

The cause is that being visible in Qt's sense says nothing about scrolling. A widget inside a scroll area stays visible when the area has moved it far past its viewport, and visualItemRect gives a rectangle outside the viewport for a row that is scrolled away. ClickAt takes whatever point it gets, posts a press and a release there, and returns void. The steps therefore have nothing to report, and they return true.

A list shows this with numbers. Suppose the viewport is 200 by 120 pixels, the list has ten rows of 20 pixels each, and the wanted entry is the last one. Its visualItemRect starts at (0, 180), so its centre is (99, 189). The viewport ends at y = 119. The present ClickEntry posts the click 70 pixels below that edge and returns true. Whatever lies under the list gets the click, or nothing does, and the following steps run against the wrong page.

I want a single place that answers where the mouse can go. MiddleInSight takes a widget and a rectangle in that widget's coordinates. It starts with the widget itself and goes up through its parents to the window, and at each level it cuts the rectangle down to what fits into that level's own rect. If something is left at the window, the centre of the remainder is the answer. If nothing is left at some level, that level is what hides the target, and the function returns std::nullopt.

Before it gives up, it passes the hiding level to ScrollTo. If that widget is the viewport of an item view, the view scrolls to the index under the middle of the rectangle. If it is the viewport of a QScrollArea with a content widget, ensureVisible is called with margins of half the rectangle's size plus one pixel, so the whole target comes into view when it fits. Any other widget has nothing to scroll, and ScrollTo leaves it alone.

I do not click in the same try that scrolls. A scroll moves the contents, so the rectangle that ClickEntry has just read is out of date by then. The steps already have a way to say "not yet": they return false and are taken again. On the next try the rectangle is read anew and the check starts afresh. With a list inside a scroll area, this also means that the inner list scrolls first and the outer area only afterwards, from a correct position. Scrolling all levels at once would move the outer area towards a place that the entry has already left.

In the list example, the first try finds nothing of the rectangle at (0, 180) inside the viewport. It asks the view for the index at (99, 189), which is the last row, scrolls to it and returns false. The view then shows that row at its lower edge, so visualItemRect starts at (0, 100). The next try finds all of it in sight and clicks at (99, 109), which is on the entry.

A partly hidden target needs a rule of its own. Take a button of 80 by 30 pixels whose top edge is at y = 90 in a scroll area's viewport that is 100 pixels high. The present code aims at (39, 14) in the button, which is y = 104 in the viewport and therefore out of sight. The new code keeps the upper ten pixel rows and aims at (39, 4), which is y = 94 and on the button. I prefer this to scrolling until the true centre shows, because an entry wider than its list may never have its centre in view, and such a step would wait in vain.

For anything that shows completely, the remainder is the rectangle itself and its centre is the same point as today. The tour scripts point at row titles, click entries of the page list and press buttons of message boxes, and those steps keep their aim as long as their targets are fully in view. Where a target is cut off, the aim moves to the part that shows, and where it was scrolled away, the area stays scrolled, so later pictures show it in its new position.

One consequence has to be accepted on purpose. A step whose target is cut off entirely by a plain parent, with nothing to scroll, passes today and will not pass any more. It returns false each time and ends in the timeout, whose message names the step. That is the better outcome, because a failure that names the step is easier to follow than a set of pictures that are quietly wrong.

ClickAt now takes the rectangle instead of a point and returns whether it has clicked. Click, ClickEntry and ClickInBox simply return that answer, so no click step can claim success on its own. The click itself is still posted rather than sent, because a click that opens a box would otherwise not return until the box is closed. Click still looks at isEnabled first, so a disabled widget is not even scrolled to. The buttons of a message box are normally in full view, so ClickInBox behaves as before, but it shares the same path.

I considered visibleRegion and childAt as ready-made answers. As far as I know, visibleRegion also takes away opaque children, so a composite editor could seem hidden behind its own line edit. I also expect childAt to pass over widgets that are transparent for mouse events, and a label in a list row may well be one. Clipping against the parents' rectangles has neither problem and gives exactly the part that scrolling leaves over. It does not notice a sibling lying on top of the target, or a modal box in front of the window. That is a separate question.

PointAway has no named target and goes to a corner of the main window, so it has no use for the check, and MoveTo keeps its point parameter. The public steps keep their signatures, and the change stays inside this one source file. The item view and scroll area classes come from the widgets library that is already in use, and std::optional is in the standard library of the language version the code already needs.

A test should pin down four cases. Clicking an entry far down a short list selects exactly that entry. Clicking a button below the fold of a scroll area triggers it, and the button is then in view. Clicking a button of which only the upper edge shows triggers it without moving the scroll bar. A button placed outside its plain parent's rectangle lets the tour end with a problem that names the click, under a short timeout. The existing case that clicks the edit field and types into it should go on passing, since a field in full view is still hit in its middle.

@@ -3,9 +3,11 @@
 
 #include "ScreenshotTour.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QWindow>
 
 #include "CoreInt/Printable.h"
@@ -79,12 +82,59 @@
     }
 }
 
+/// Scrolls the item view or scroll area that \a viewport belongs to, so that \a rect, given in
+/// coordinates of the viewport, comes into it. Does nothing for a widget that is no such viewport.
+void ScrollTo(const QWidget& viewport, const QRect& rect)
+{
+    QWidget* parent = viewport.parentWidget();
+    const QPoint middle = rect.center();
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent);
+        view != nullptr && view->viewport() == &viewport) {
+        // An index is found outside the viewport, too.
+        view->scrollTo(view->indexAt(middle));
+    } else if (auto* area = qobject_cast<QScrollArea*>(parent);
+               area != nullptr && area->viewport() == &viewport && area->widget() != nullptr) {
+        const QPoint inContent = middle - area->widget()->pos();
+        // Margins of half the size bring in the whole of it, not just its middle.
+        area->ensureVisible(inContent.x(), inContent.y(), rect.width() / 2 + 1,
+                            rect.height() / 2 + 1);
+    }
+}
+
+/// The middle of the part of \a rect in \a widget that is in sight, in coordinates of the widget.
+///
+/// There is none while a widget around it cuts all of it off. If that is because of scrolling, it
+/// is scrolled back, and a later try finds it.
+std::optional<QPoint> MiddleInSight(const QWidget& widget, const QRect& rect)
+{
+    QRect shown = rect;
+    for (const QWidget* around = &widget;; around = around->parentWidget()) {
+        const QPoint origin = widget.mapTo(around, QPoint(0, 0));
+        const QRect rest = shown & around->rect().translated(-origin);
+        if (rest.isEmpty()) {
+            // One area at a time: what is further out is looked at once this one has moved.
+            ScrollTo(*around, shown.translated(origin));
+            return std::nullopt;
+        }
+        shown = rest;
+        if (around->isWindow()) {
+            return shown.center();
+        }
+    }
+}
+
+/// Clicks the part of \a rect that is in sight; false when there is none yet.
+///
 /// Posted, not sent: a click that opens a box returns only when the box is closed.
-void ClickAt(const QWidget& widget, QPoint point)
-{
-    MoveTo(widget, point);
-    PostMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
-    PostMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton);
+bool ClickAt(const QWidget& widget, const QRect& rect)
+{
+    const auto point = MiddleInSight(widget, rect);
+    if (point) {
+        MoveTo(widget, *point);
+        PostMouse(widget, QEvent::MouseButtonPress, *point, Qt::LeftButton);
+        PostMouse(widget, QEvent::MouseButtonRelease, *point, Qt::LeftButton);
+    }
+    return point.has_value();
 }
 
 void PostKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -150,11 +200,16 @@
 {
     AddStep(QStringLiteral("the mouse on %1").arg(objectName), [objectName] {
         const QWidget* widget = FindShown(objectName);
-        if (widget != nullptr) {
-            MoveTo(*widget, widget->rect().center());
-        }
-        // False while no visible widget has the name, so the step is retried until the timeout.
-        return widget != nullptr;
+        if (widget == nullptr) {
+            return false;
+        }
+        const auto point = MiddleInSight(*widget, widget->rect());
+        if (point) {
+            MoveTo(*widget, *point);
+        }
+        // False while no visible widget has the name or nothing of it is in sight, so the step is
+        // retried until the timeout.
+        return point.has_value();
     });
 }
 
@@ -173,11 +228,7 @@
         const QWidget* widget = FindShown(objectName);
         // A disabled widget is waited for rather than clicked, since a click on it would do
         // nothing and the tour would run ahead.
-        const bool ready = widget != nullptr && widget->isEnabled();
-        if (ready) {
-            ClickAt(*widget, widget->rect().center());
-        }
-        return ready;
+        return widget != nullptr && widget->isEnabled() && ClickAt(*widget, widget->rect());
     });
 }
 
@@ -189,8 +240,8 @@
         // viewport, in whose coordinates visualItemRect is given.
         for (int row = 0; list != nullptr && row < list->count(); ++row) {
             if (list->item(row)->data(Qt::UserRole) == data) {
-                ClickAt(*list->viewport(), list->visualItemRect(list->item(row)).center());
-                return true;
+                // An entry that is scrolled away is clicked on a later try, at its new place.
+                return ClickAt(*list->viewport(), list->visualItemRect(list->item(row)));
             }
         }
         return false;
@@ -204,10 +255,7 @@
         // box without that button, makes the step wait.
         const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         const QWidget* widget = box != nullptr ? box->button(button) : nullptr;
-        if (widget != nullptr) {
-            ClickAt(*widget, widget->rect().center());
-        }
-        return widget != nullptr;
+        return widget != nullptr && ClickAt(*widget, widget->rect());
     });
 }
 
